The number of preallocated image nodes (128 or 150, depending on ds_mode) and of paste canvases (8) is fixed in sdk_layer0_detect_init, although a build can already choose its channel count. A board that is short of memory cannot make these pools smaller, and a busier one cannot enlarge them. Let a build set these counts, keep today's values as defaults, and refuse unusably small ones at compile time.

sdk_layer0_detect_init makes two pools up front. The image node manager gets 128 nodes when ds_mode is 0 and 150 otherwise, and the paste image manager gets 8 canvases. These numbers are literals in the code, so they are the same on every board. The channel count, in contrast, has a default of 4 behind an #ifndef, so a build can replace it. A build with few channels therefore still pays for the full pools. At 1920x1080 and 1.5 bytes per pixel a picture takes 3110400 bytes, so 128 of them take 398131200 bytes. The real size of a node depends on the image type in the capability row, but it is probably of that order or larger.

I follow the pattern that FACEMW_N_CH already sets: one macro per count, each with an #ifndef default equal to the present literal. A field in opt_cfg would allow a choice at run time, but SDK_LAYER0_DETECT_CFG_ST is a shared record, and the memory budget belongs to the board and not to a single call. Deriving the counts from the channel count would change the pools of existing builds without anyone asking for it. I keep two node counts because the code already distinguishes ds_mode 0 from the other modes, and a single override would remove that difference.

A free choice also permits useless values, so I add lower bounds. Channel numbers run from 0 up to and including FACEMW_N_CH, so a node count below FACEMW_N_CH + 1 cannot give every channel even one node. For canvases the smallest sensible count is 1. I check both with _Static_assert, which facesdk_records.h already uses in C. A bad value then stops the build and does not show up later as SDK_LAYER0_ERR_FULL from sdk_layer0_detect_frame_send. The bound is only a floor: a count near it compiles but leaves little room for frames in flight, and the comment on the macros says so.

Take a build that passes -DFACEMW_N_NODE_DS0=48 and runs with ds_mode 0. Under the present lines the macro means nothing and nodes is 128. Under the new lines nodes is 48, while a context with ds_mode 1 still gets 150. With the default channel count of 4, a node count of 4 fails the assertion because 5 are needed, and 5 passes. Without any override the values stay 128, 150 and 8, so the capture manager's call of sdk_layer0_detect_init asks for the same pools as before.

A test in the default build should pin node_mgr.node_nums at 128 for ds_mode 0 and at 150 for ds_mode 1, and paste_mgr.node_count at 8. A second build with overrides should find its own numbers in the same fields. I set no upper bound. Whether the two managers have a limit of their own still has to be checked, but a pool that cannot be made already ends in SDK_LAYER0_ERR_NOMEM here.

@@ -19,6 +19,27 @@
    keeps one result record more: 4 gives records 0 to 4. */
 #define FACEMW_N_CH 4
 #endif
+
+/* Image nodes of one context, all made by sdk_layer0_detect_init: the first count is for ds_mode 0,
+   the second for the other modes. A build may set its own. Fewer nodes save memory, but leave less
+   room for frames and pictures in flight. */
+#ifndef FACEMW_N_NODE_DS0
+#define FACEMW_N_NODE_DS0 128
+#endif
+#ifndef FACEMW_N_NODE
+#define FACEMW_N_NODE 150
+#endif
+
+/* Paste canvases of one context, made up front as well. A build may set its own count. */
+#ifndef FACEMW_N_CANVAS
+#define FACEMW_N_CANVAS 8
+#endif
+
+/* Channel numbers include FACEMW_N_CH itself, so one node for each takes one more. This is only the
+   floor; a working pipeline wants several nodes per channel. */
+_Static_assert(FACEMW_N_NODE_DS0 >= FACEMW_N_CH + 1, "FACEMW_N_NODE_DS0 is below one node per channel");
+_Static_assert(FACEMW_N_NODE >= FACEMW_N_CH + 1, "FACEMW_N_NODE is below one node per channel");
+_Static_assert(FACEMW_N_CANVAS >= 1, "FACEMW_N_CANVAS must be at least 1");
 
 /* Longest wait of teardown for work still in the pipeline. */
 #define DRAIN_LIMIT_MS 30000
@@ -387,7 +408,7 @@
     }
     /* The node count limits how much can be in flight at once: when no node is free,
        sdk_layer0_detect_frame_send returns SDK_LAYER0_ERR_FULL. */
-    uint32_t nodes = ctx->cfg.opt_cfg.ds_mode == 0 ? 128 : 150;
+    uint32_t nodes = ctx->cfg.opt_cfg.ds_mode == 0 ? FACEMW_N_NODE_DS0 : FACEMW_N_NODE;
     if (sdk_layer0_make_image_node_mgr(&ctx->node_mgr, (uint32_t)ctx->cap.width, (uint32_t)ctx->cap.height, nodes,
                                        (uint32_t)ctx->cap.image_type) != SDK_LAYER0_OK) {
         DET_ERR("sdk_layer0_detect_init malloc error\n");
@@ -404,7 +425,7 @@
         canvas_w = (canvas_w + 31) & ~31u;
         canvas_h = (canvas_h + 31) & ~31u;
     }
-    if (sdk_layer0_make_paste_image_mgr(&ctx->paste_mgr, canvas_w, canvas_h, 8,
+    if (sdk_layer0_make_paste_image_mgr(&ctx->paste_mgr, canvas_w, canvas_h, FACEMW_N_CANVAS,
                                         (uint32_t)ctx->cap.paste_image_type) != SDK_LAYER0_OK) {
         DET_ERR("sdk_layer0_make_paste_image_mgr malloc error\n");
         release_context(ctx);
